If a player publishes a second trick from the publish dialog while the server's answer to the first one is still due, the first trick is forgotten. When its acceptance arrives later, the trick never gets its server id. Please let a newly published trick still receive its id after a different trick has been published. In-game tricks already have their ids and need nothing here.

`onPublish` remembers one publication at a time. It writes the new hash to `_pendingHash` and the new trick to `_published` without looking at what they held before. The answer can be long in coming, because a record whose post fails probably stays queued and goes out with a later post. If the player opens the dialog for another trick in the meantime and publishes it, the first hash and the first trick are overwritten, and nothing is left that could recognise the first answer.

Suppose trick A is published at clock value 1000 and trick B at 2000, and the server then answers A's record with 1234. At present `_pendingHash` holds B's hash by then, so A's record matches nothing and A keeps the id it had. With the change, A's hash and trick are handed over before they are overwritten, A's id becomes 1234, and the dialog goes on waiting for B. If A's answer is 0 or "abc", it counts as a refusal: the id stays as it was and the wait for A ends.

The direct alternative is to turn the pending members into a list. That would change the class declaration and the meaning of `pendingHash()`, which is documented as the hash of the one publication that is waiting. A small separate mediator avoids both. It owns the earlier hash and trick, listens for `SYNC_DATAS_SUCCESS` and unregisters itself once its record is answered. The facade ignores a second registration under a name already in use, so each of these mediators carries its hash in its name, and several earlier publications can wait side by side. It has no need to hear faults, since a failed post does not settle anything. It shows no notice either, because the dialog now belongs to another trick.

Two cases are left out on purpose. An in-game publication sends an id the trick already has, so the handover happens only when `_pendingType` is `SYNC_TYPE_TRICK_PUBLISH`. If the same trick object is published again, the newer post should decide its id, so `_published != trick` is required. The mediator has to copy its name before removing itself, because the removal may destroy it while `removeMediator` still holds a reference to that name. A record that is never answered keeps its mediator until the facade is cleared, which is acceptable for something this small. It still has to be checked that the rest of the game goes on using the same trick object after the player moves to another one, since the id is stored there.

A test should publish two tricks with the clock moved in between, because two tricks with equal old hashes and equal times would get the same new hash. It should deliver A's answer first and check that A has its id, B's is unchanged and `pendingHash()` is still B's. Further cases are both answers in one list, a refusal of A, and a repeated answer for A that no longer has any effect.

@@ -70,6 +70,34 @@
     if (!s.datasIsText()) return std::nullopt;
     return common::wholeNumber<int64_t>(s.datasText());
 }
+
+// Waits for the answer to a publication that a later one has replaced in the dialog, so the earlier
+// trick still gets its id. Each replaced publication has its own watch, named by its hash.
+class EarlierPublicationWatch : public platform::mvc::Mediator {
+  public:
+    EarlierPublicationWatch(std::string hash, std::shared_ptr<TrickConfigVo> trick)
+        : Mediator("TrickEarlierPublicationWatch" + hash), _hash(std::move(hash)), _trick(std::move(trick)) {}
+    std::vector<std::string> listNotificationInterests() const override { return {F::SYNC_DATAS_SUCCESS}; }
+    void handleNotification(const platform::mvc::Notification& note) override {
+        const auto* list = note.bodyAs<std::vector<SyncDatasVoPtr>>();
+        if (!list) return;
+        for (const auto& s : *list) {
+            if (!s || s->dataType != TrickPublishDialogMediator::SYNC_TYPE_TRICK_PUBLISH || s->hash() != _hash)
+                continue;
+            // The answer is the new id; anything else is a refusal and leaves the trick as it is.
+            const auto value = answerInteger(*s);
+            if (value && *value > 0 && *value <= INT32_MAX) _trick->id = static_cast<int32_t>(*value);
+            // The name is copied because the removal may destroy this watch.
+            const std::string name = getMediatorName();
+            VarevedGameFacade::getInstance().removeMediator(name);
+            return;
+        }
+    }
+
+  private:
+    std::string _hash;
+    std::shared_ptr<TrickConfigVo> _trick;
+};
 }  // namespace
 
 std::shared_ptr<TrickPublishDialogMediator> TrickPublishDialogMediator::mediator() {
@@ -208,6 +236,11 @@
     // stored on the trick as well as on the record, and the next publication builds on it.
     trick->hash = Md5::hex(trick->hash + std::to_string(ms));
     record->setHash(trick->hash);
+    // Another trick may still wait for its id; its own watch takes over before it is replaced here.
+    // An in-game trick has its id already, and for the same trick the newer post decides.
+    if (!_pendingHash.empty() && _pendingType == SYNC_TYPE_TRICK_PUBLISH && _published && _published != trick)
+        VarevedGameFacade::getInstance().registerMediator(
+            std::make_shared<EarlierPublicationWatch>(_pendingHash, _published));
     _pendingHash = trick->hash;
     _pendingType = record->dataType;
     _published = trick;
